When the lead table's entries are dropped without being replaced, Count can keep its old value although Leads is already null. This happens after a direct KillLeads, and after Allocate refuses its argument. A failed Set also keeps the old Flags. Count should be 0 whenever these calls leave no entries, and a Set that fails after dropping the table should clear Flags too, so that no caller trusts leads that are gone.

KillLeads frees the array and sets Leads to null, but it leaves Count alone. Allocate calls KillLeads before it checks n, so the refusals for n == 0 and for n > kMaxLeads both return with a null Leads and the previous Count. Only the out-of-memory branch resets Count, and KillData does so for itself. Set inherits the problem because it goes through Allocate. It also assigns Flags only after Allocate succeeds, so a failed Set leaves the flags of a table that no longer exists.

Take a table with 12 leads and Flags equal to 4, and call Set with a source whose Count is 0. Today Set answers false with kErrInvalidParameter, and the table is left with Leads null, Count 12 and Flags 4. Code that loops up to Count would then index a null pointer. Growing the table is affected as well: GrowZeroed sizes the new array as count + extra, so if AddLeads passes Count to it, as it probably does, adding 3 leads yields 15 entries, of which the first 12 are zeroed leftovers. After the change the same Set still answers false with the same error, but Count and Flags are both 0. Likewise, Allocate(255) on that table still fails with kErrOutOfStructures, but now leaves Count at 0 instead of 12.

I reset Count inside KillLeads, because that is where the entries disappear. Resetting it in each refusal branch of Allocate would also work for Allocate, but a direct KillLeads would still leave a stale Count, and any later early return could bring the mistake back. With the reset in KillLeads, the separate assignments in KillData and in the out-of-memory branch become redundant, so they go. Checking n before dropping the old table would be another way out, but the comment in Allocate states that a refused call leaves no entries, and I keep that behaviour.

Flags needs separate treatment. KillLeads and Allocate should not clear it, because Allocate receives only a count and a caller may have set Flags beforehand. Set is different: it replaces the whole table, so once Allocate has failed inside it, the old flags describe nothing. Clearing them there is enough. The early returns for a null source and for source == this come before anything is dropped, so they leave the table untouched. None of the new assignments touches the last error, so the code left by Allocate still reaches the caller.

One consequence is worth knowing: a source emptied by KillLeads now has Count 0, so Set refuses it instead of producing a table of zeroed entries. Tests should fill a table, then check Leads, Count and the error after Allocate(0), Allocate(255) and a direct KillLeads. They should also check Flags after Set from an empty source, and confirm that Set(nullptr) leaves a filled table as it was.

@@ -14,19 +14,22 @@
   KillLeads();
 }
 
+// Count goes together with the entries, so it never promises leads that are no longer there.
+// Flags stays: Allocate comes through here too, and its caller may have set Flags already.
 void SLeadDefinitions::KillLeads() {
   delete[] Leads;
   Leads = nullptr;
+  Count = 0;
 }
 
 void SLeadDefinitions::KillData() {
   KillLeads();
-  Count = 0;
   Flags = 0;
 }
 
 bool SLeadDefinitions::Allocate(uint8_t n) {
-  // The old table is dropped before n is checked, so even a refused call leaves no entries.
+  // The old table is dropped before n is checked, so even a refused call leaves no entries
+  // and a Count of 0.
   KillLeads();
   if (n == 0) {
     return plat::FailWith(plat::kErrInvalidParameter);
@@ -36,7 +39,6 @@
   }
   Leads = ktx::tables::NewZeroed<SLeadDef>(n);
   if (Leads == nullptr) {
-    Count = 0;
     return plat::FailWith(plat::kErrOutOfMemory);
   }
   Count = n;
@@ -66,7 +68,10 @@
     return true;
   }
   // A source with no entries makes Allocate refuse 0, so Set then answers false.
+  // Allocate has dropped this table's own entries by then, so the flags that described
+  // them are cleared as well; the last error stays the one Allocate left.
   if (!Allocate(source->Count)) {
+    Flags = 0;
     return false;
   }
   if (source->Leads != nullptr) {
